The fuzz target for stored page content can write its seed buffers into a folder, but it offers no way to find out whether seeds written earlier still decode. Undecodable bytes are ordinary input for a fuzzer, so a seed that goes stale when the buffer's form changes is easy to miss, and the corpus quietly loses its value.

Let KELVO_CHECK_SEEDS=<folder> go through the files directly in that folder, print what each readable one holds, name those that cannot be opened or decoded, and exit. The exit status should be 1 if a file fails or the folder has no files, otherwise 0.

LLVMFuzzerInitialize knows one special mode today. When KELVO_WRITE_SEEDS is set, it calls WriteSeeds and exits with 0, and otherwise it returns 0 so that fuzzing starts. The opening comment says that the seeds in fuzz/corpus/content_codec were made this way. That covers producing seeds, but nothing in the initializer looks at seeds that already exist.

This matters because the seeds are bytes in a versioned form. The codec starts a buffer with a magic number and a version, and DecodeContent returns nothing when the bytes are not a content buffer. If the form moves on and the folder is not written again, the old files become noise. A fuzz target has to accept such bytes without complaint, so a normal run over the corpus probably looks healthy while it starts from inputs that never get past the first checks.

I add a second mode beside the first, selected by KELVO_CHECK_SEEDS and handled in the same place, after the QApplication is created. A new function, CheckSeeds, lists the files in the folder by name, decodes each one and returns whether all went well. The initializer turns that result into exit status 0 or 1, so a script can act on it. I keep the decision to exit in the initializer, as the writing mode does, and let CheckSeeds only report and answer.

The other obvious route is to make the fuzz entry point itself complain about undecodable input. That would be wrong, because rejecting arbitrary bytes cleanly is part of what it tests. Rewriting the seeds and comparing them with the stored files is no better: picture identities are unique in the process and stay with a picture through saving, so I would not rely on two good seeds being equal byte for byte. Asking only whether a file decodes is the question that matters here. I call DecodeContent directly and do not load a RichTextControl, since an ordinary run over the same folder is the place to exercise the control.

For a readable file I print the numbers of blocks, pieces, formats and images. A plain yes would hide a seed that decodes but holds far less than intended, for example a pictures file with no images. The counts come straight from RichContent, with the pieces summed over its blocks. They go to stdout, while failures go to stderr with the target's name in front.

Take a folder with a good file named pictures and a three-byte file named old. At present setting KELVO_CHECK_SEEDS has no effect: the initializer returns 0 and fuzzing begins. With the new mode, old comes first by name and gives "content_codec_fuzz: seed old does not decode", because three bytes cannot even hold the four-byte magic number. Then pictures gets its line of counts, and the process exits with 1. With old gone, the same call exits with 0.

Several edge cases need a decision. A folder that is missing or has no files must fail, since a mistyped path would otherwise pass as a clean check, so an empty listing prints "no seeds in" with the folder and gives 1. A file that cannot be opened is named and the loop goes on, so one run reports all the bad files. The listing uses QDir::Files, which leaves out subfolders and hidden files. A folder that also collects inputs found by fuzzing will fail, because many of those are broken on purpose, so the mode is meant for a folder of seeds. If both variables are set, writing still comes first and exits as it does now.

The opening comment has to describe the new variable, and QStringList needs its include. A test should write seeds into a fresh folder, check that folder and expect 0, then add a truncated file and expect 1 with that file's name on stderr. It should also expect 1 for an empty folder. The seed of an empty control deserves a look there: the codec records a control without a line as a content with no blocks, so it should decode and print 0 blocks.

@@ -8,10 +8,16 @@
 // KELVO_WRITE_SEEDS=<folder> writes buffers saved by a control (text,
 // colours, a link, hidden and protected text, pictures, empty lines) into
 // the folder and exits: the seeds in fuzz/corpus/content_codec were made so.
+//
+// KELVO_CHECK_SEEDS=<folder> decodes the files in the folder, prints what
+// each one holds and exits, with 1 when a file cannot be opened or decoded
+// or the folder has no files: a seed left behind by a change of the buffer's
+// form shows up here, while the fuzzer takes it for one more broken input.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +69,37 @@
     write("pictures", control);
 }
 
+// Whether the folder has files and all of them decode. Goes on after a bad
+// file, so that one run names them all.
+bool CheckSeeds(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "content_codec_fuzz: no seeds in %s\n", qPrintable(folder));
+        return false;
+    }
+    bool ok = true;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "content_codec_fuzz: seed %s cannot be opened\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        const std::optional<richtext::RichContent> content = richtext::DecodeContent(f.readAll());
+        if (!content) {
+            std::fprintf(stderr, "content_codec_fuzz: seed %s does not decode\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        std::size_t pieces = 0;
+        for (const richtext::ContentBlock& block : content->Blocks) pieces += block.Pieces.size();
+        std::printf("%s: %zu blocks, %zu pieces, %zu formats, %zu images\n", qPrintable(name),
+                    content->Blocks.size(), pieces, content->Formats.size(), content->Images.size());
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,6 +108,9 @@
     if (const char* seeds = std::getenv("KELVO_WRITE_SEEDS")) {
         WriteSeeds(QString::fromLocal8Bit(seeds));
         std::exit(0);
+    }
+    if (const char* seeds = std::getenv("KELVO_CHECK_SEEDS")) {
+        std::exit(CheckSeeds(QString::fromLocal8Bit(seeds)) ? 0 : 1);
     }
     return 0;
 }
